The content limits test leaves most edges of the declared ranges untried. amountToPool is accepted at 500 but never tried at 0 or 501, NUM_DOTS_TO_SHOW is never tried at 300, and numOfSections is only tried at 100000. Please cover both ends of the four ranges tested here, plus a number just past each end, so that a limit which is off by one shows up. Also cover a scene with several numbers out of range at once: the loader should report all of them together, each with its own file and pointer, whatever the order. Keep the existing checks.

The table pushes one number at a time into a copy of the shipped content and compares the loader's complaint with an expected text. The refused values are mostly far outside their ranges: 20000 against a maximum of 500, 1000000 against 300, 100000 against 100, and 1e30 against 1000. The -1 for amountToPool is the only refused value that sits next to an end.

The accepted values are just as sparse. amountToPool is accepted at 500, NUM_DOTS_TO_SHOW at 0 and minSpaceIsland at 1000.0, so each of these fields has one end tried. numOfSections has neither: its only row is 100000, which is refused. The opening comment says that the loader takes the range's ends themselves, and the rows support that for only part of the fields.

This matters because a limit usually goes wrong at its edge. If amountToPool accepted 501 while still refusing 20000, the present rows would all pass. If numOfSections refused its own maximum of 100, they would pass too. The range check is probably shared between fields, but the test should not depend on that, since each field still declares its own numbers.

For the edges I extend the existing table and do not build a second one out of lower and upper bounds. A row already holds everything needed: the file, the component type, the field, the JSON value and the exact problem text, which is empty when the value is valid. Writing each expected message out in full also keeps the test independent of the loader's formatting, whereas assembling the message from bounds would repeat that formatting in the test.

The integer fields get the neighbours of their ends. amountToPool gains 501 and 0, NUM_DOTS_TO_SHOW gains 301, 300 and -1, and numOfSections gains 101, 100, 0 and -1. minSpaceIsland is already tried with floating-point values, so it gains 1000.5, 0.0 and -0.5. Those two fractions are exact in binary, so their text does not depend on rounding: I expect "1000.5 is outside the range of minSpaceIsland: 0 to 1000", with "-0.5" in the same form.

The second gap is several bad numbers in one file. The loader's problem list is meant to collect every problem it finds before the load fails as a whole, and a content author relies on that to fix a scene in one pass. The table cannot express this, because it restores the shipped files before each row and therefore leaves a single bad number in place. The loop's comment even mentions that a leftover number would give two problem lines, but it treats this as something to avoid, and no assertion pins it down.

The helper is the obstacle to a clean test for that. Validate writes one field and immediately validates the file, handing back the pointer through a reference parameter and the problems as a joined string. Calling it several times would work, because it rereads the file it wrote, but the earlier calls would validate half-prepared scenes whose results nobody wants. I separate the two jobs: SetField writes a number and returns its pointer, and Problems validates the file as it then stands. SetField parses the current copy each time, so numbers set earlier survive.

Problems returns the lines as a std::multiset of strings. The order in which the loader visits components is not part of what this test is about, and fixing it would make the test fail over a harmless change in traversal. A multiset still compares everything that matters: a missing line, an extra line or a line reported twice makes the comparison fail. A plain set would hide a duplicate. For the table rows, which expect no line or one line, this is as strict as comparing the joined string.

For the value 20000, the present code expects a string made of the file path, the pointer, "20000 is outside the range of amountToPool: 0 to 500" and a newline. The new code expects a multiset holding that same line without the newline. For 500 the present code expects an empty string and the new code an empty multiset. The path, pointer and message are joined in a small ProblemLine helper, because the table and the new test both need the same form.

The new test sets amountToPool to 501, numOfSections to 101 and minSpaceIsland to -0.5 in the sample scene, then validates once. It expects exactly three lines, each with the pointer that SetField returned for its number. Two of the numbers belong to the same LevelSectionSpawner component, one nested under levelsData and one directly among its fields, while the third is in an ObjectPooler. A loader that stopped at the first bad field of a component, or at the first bad component, would therefore fail the test.

Restoring the files also deserves its own name. The loop calls SetUp by hand, which registers the game types again merely to get the content copied. I move the deletion and copying into RestoreContent, which SetUp and the loop both call. RegisterGameTypes then runs once per test instead of once per row as well. It still has to bear repetition, because there are now two tests in the fixture that may share a process, so the comment there needs new wording.

One comment depends on the order of the rows. It explains the restore by saying that the 100000 in numOfSections would otherwise still be there for the minSpaceIsland rows. With the added rows, the last number written to numOfSections is -1, so the comment has to name that instead. Its conclusion still holds: with -1 left behind, 1e30 would give two lines and 1000.0 would not be valid. The opening comment also needs to change, since it speaks of one number at a time.

@@ -1,12 +1,15 @@
-// The game's own content with one number pushed out of its declared range at a time: the loader
-// refuses each with its file and JSON pointer, and takes the range's ends themselves.
+// The game's own content with numbers pushed out of their declared ranges, one at a time and
+// several together: the loader refuses each with its file and JSON pointer, and takes both ends
+// of a range themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +47,14 @@
 class ContentLimits : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs again for each row of the table below, so registering the types must bear being
-        // repeated.
+        // Runs before each test, so registering the types must bear being repeated.
         RegisterGameTypes();
         root_ = fs::path(::testing::TempDir()) / "skythrow_content_limits";
+        RestoreContent();
+    }
+
+    // Replaces whatever the copy holds with the shipped files.
+    void RestoreContent() {
         // The copy below fails on a file that already exists, so whatever the previous row or a
         // broken-off run left has to go first.
         fs::remove_all(root_);
@@ -56,9 +63,9 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Sets `field` (a pointer below the component's fields) of the first `type` component in
-    // `file` and validates `file`; the pointer written and the problem lines.
-    std::string Validate(const std::string& file, const std::string& type, const std::string& field,
-                         const nlohmann::json& value, std::string& pointer) {
+    // `file` and keeps the rest as it stands, numbers set earlier too; the pointer written.
+    std::string SetField(const std::string& file, const std::string& type, const std::string& field,
+                         const nlohmann::json& value) {
         // The ordered document keeps the file's own key order when it is written back. The search
         // takes a plain json, which sorts object keys, so "first" means first in sorted order;
         // keys and indices are the same in both, so the pointer fits either.
@@ -66,19 +73,28 @@
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
         const std::string component = ComponentPointer(nlohmann::json::parse(document.dump()), type);
         EXPECT_FALSE(component.empty()) << type << " in " << file;
-        pointer = component + "/fields" + field;
+        const std::string pointer = component + "/fields" + field;
         // Indexing by pointer adds an object member that is not there, so a field the file leaves
         // out is set too.
         document[nlohmann::ordered_json::json_pointer(pointer)] = value;
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the library reads it.
         std::ofstream(root_ / file) << document.dump(2);
+        return pointer;
+    }
+
+    // The problem lines of `file` as it now stands on disk. A multiset, because the order of the
+    // problems is not tested here but a line too many or too few is.
+    std::multiset<std::string> Problems(const std::string& file) const {
         ContentLibrary library(std::make_unique<DirectoryContent>(root_));
-        std::string lines;
-        for (const std::string& line : library.Validate(file).Lines()) {
-            lines += line + "\n";
-        }
-        return lines;
+        const std::vector<std::string> lines = library.Validate(file).Lines();
+        return {lines.begin(), lines.end()};
+    }
+
+    // The line that reports `problem` for the value at `pointer` in `file`.
+    std::string ProblemLine(const std::string& file, const std::string& pointer,
+                            const std::string& problem) const {
+        return (root_ / file).generic_string() + ": " + pointer + ": " + problem;
     }
 
     fs::path root_;
@@ -98,33 +114,65 @@
          "20000 is outside the range of amountToPool: 0 to 500"},
         {"scenes/SampleScene.json", "ObjectPooler", "/itemsToPool/0/amountToPool", -1,
          "-1 is outside the range of amountToPool: 0 to 500"},
+        {"scenes/SampleScene.json", "ObjectPooler", "/itemsToPool/0/amountToPool", 501,
+         "501 is outside the range of amountToPool: 0 to 500"},
         {"scenes/SampleScene.json", "ObjectPooler", "/itemsToPool/0/amountToPool", 500, ""},
+        {"scenes/SampleScene.json", "ObjectPooler", "/itemsToPool/0/amountToPool", 0, ""},
         {"templates/Thrower.json", "ThrowController", "/NUM_DOTS_TO_SHOW", 1000000,
          "1000000 is outside the range of NUM_DOTS_TO_SHOW: 0 to 300"},
+        {"templates/Thrower.json", "ThrowController", "/NUM_DOTS_TO_SHOW", 301,
+         "301 is outside the range of NUM_DOTS_TO_SHOW: 0 to 300"},
+        {"templates/Thrower.json", "ThrowController", "/NUM_DOTS_TO_SHOW", 300, ""},
         {"templates/Thrower.json", "ThrowController", "/NUM_DOTS_TO_SHOW", 0, ""},
+        {"templates/Thrower.json", "ThrowController", "/NUM_DOTS_TO_SHOW", -1,
+         "-1 is outside the range of NUM_DOTS_TO_SHOW: 0 to 300"},
         {"scenes/SampleScene.json", "LevelSectionSpawner", "/levelsData/0/numOfSections", 100000,
          "100000 is outside the range of numOfSections: 0 to 100"},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/levelsData/0/numOfSections", 101,
+         "101 is outside the range of numOfSections: 0 to 100"},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/levelsData/0/numOfSections", 100, ""},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/levelsData/0/numOfSections", 0, ""},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/levelsData/0/numOfSections", -1,
+         "-1 is outside the range of numOfSections: 0 to 100"},
         {"scenes/SampleScene.json", "LevelSectionSpawner", "/minSpaceIsland", 1e30,
          "1e+30 is outside the range of minSpaceIsland: 0 to 1000"},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/minSpaceIsland", 1000.5,
+         "1000.5 is outside the range of minSpaceIsland: 0 to 1000"},
         {"scenes/SampleScene.json", "LevelSectionSpawner", "/minSpaceIsland", 1000.0, ""},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/minSpaceIsland", 0.0, ""},
+        {"scenes/SampleScene.json", "LevelSectionSpawner", "/minSpaceIsland", -0.5,
+         "-0.5 is outside the range of minSpaceIsland: 0 to 1000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.field + " = " + row.value.dump());
-        // Puts the shipped files back before each row, on top of the call the framework already
-        // made. Otherwise the 100000 written to numOfSections would still be in SampleScene.json
+        // Puts the shipped files back before each row, on top of what SetUp already did for the
+        // first. Otherwise the -1 written to numOfSections would still be in SampleScene.json
         // for the minSpaceIsland rows: 1e30 would give two problem lines, and 1000.0 would not be
         // valid.
-        SetUp();
-        std::string pointer;
-        const std::string lines = Validate(row.file, row.type, row.field, row.value, pointer);
-        if (std::string(row.problem).empty()) {
-            EXPECT_EQ(lines, "");
-        } else {
-            // Comparing the whole text also proves that this is the only problem reported.
-            EXPECT_EQ(lines,
-                      (root_ / row.file).generic_string() + ": " + pointer + ": " + row.problem + "\n");
+        RestoreContent();
+        const std::string pointer = SetField(row.file, row.type, row.field, row.value);
+        std::multiset<std::string> expected;
+        if (!std::string(row.problem).empty()) {
+            expected.insert(ProblemLine(row.file, pointer, row.problem));
         }
+        // Comparing all the lines also proves that no other problem is reported.
+        EXPECT_EQ(Problems(row.file), expected);
     }
+}
+
+TEST_F(ContentLimits, SeveralNumbersOutsideTheirRangesAreAllReportedByOneValidation) {
+    const std::string file = "scenes/SampleScene.json";
+    // Two numbers of one component, at different depths, and one of another component.
+    const std::string amount = SetField(file, "ObjectPooler", "/itemsToPool/0/amountToPool", 501);
+    const std::string sections =
+        SetField(file, "LevelSectionSpawner", "/levelsData/0/numOfSections", 101);
+    const std::string space = SetField(file, "LevelSectionSpawner", "/minSpaceIsland", -0.5);
+    const std::multiset<std::string> expected = {
+        ProblemLine(file, amount, "501 is outside the range of amountToPool: 0 to 500"),
+        ProblemLine(file, sections, "101 is outside the range of numOfSections: 0 to 100"),
+        ProblemLine(file, space, "-0.5 is outside the range of minSpaceIsland: 0 to 1000"),
+    };
+    EXPECT_EQ(Problems(file), expected);
 }
 
 } // namespace
